When a mesh lists the same edge both as a linear boundary edge and as a P2 boundary edge, recording that edge as non-manifold marks one of the two records and leaves the other looking ordinary. Both records should carry the mark, so that whichever one is read tells the truth.

voi_addnmedge sorts the two end vertices and searches efrTab with type 0, which accepts an entry of any type. It then uses the Typ of the single entry it gets to choose between msh->Efr and msh->P2Efr, sets TAG_NONMANIFOLD on that record and returns 1. The key holds only the two end vertices, so a linear edge and a P2 edge with the same ends share one key. The table returns the newest entry of a key first, so insertion order decides which record is marked, and the other is silently skipped.

The table search already accepts a type, so I search once for VOI_EFR and once for VOI_P2EFR and mark whatever each search finds. Following the entry's Nxt chain from here would also work, but it would tie this function to the way the table stores its buckets. Using kind to choose a single type would be wrong, because an edge met by P2 triangles may be listed only as a linear edge, and today that record is found and marked. A small helper that takes the type keeps the index lookup and the atomic tag write in one place.

Take key {7, 3}, sorted to {3, 7}, with Efr[12] and P2Efr[5] both in the table and both tagged TAG_ALIVE only. If P2Efr[5] was entered last, the present code gives it TAG_ALIVE | TAG_NONMANIFOLD and leaves Efr[12] at TAG_ALIVE. With the two searches, both records get the mark and the result is still 1. If only Efr[12] is in the table, it alone is marked and the result is 1, as now.

Both searches must run before the result is tested, since a short-circuited condition would skip the second one after a hit. When neither finds anything, control goes on to the code that adds a record, as before. The cost is one extra lookup per call. A test should enter the two records in both orders, check both tags, and check that NbrEfr and NbrP2Efr do not grow.

@@ -83,6 +83,17 @@
   return true;
 }
 
+// Marks the boundary edge of type typ (VOI_EFR or VOI_P2EFR) that efrTab holds for a sorted
+// pair of vertices; false when it holds none.
+bool topoMarkNonManifold(Geometric_Mesh *msh, HybridHashTable *efrTab, int typ, const int *pair) {
+  HybridHashEntry *e = uti_HybridHashTabFind(efrTab, typ, 2, pair);
+  if (!e) return false;
+  // Itm[2] holds the index of the boundary edge, and typ selects the linear or the P2 table.
+  uint32_t *tag = typ == VOI_EFR ? &msh->Efr[e->Itm[2]].Tag : &msh->P2Efr[e->Itm[2]].Tag;
+  TagAtomicOr(tag, TAG_NONMANIFOLD);
+  return true;
+}
+
 }  // namespace
 
 // Both kinds must be surface kinds, or the process exits. The current element's slot and its
@@ -144,12 +155,10 @@
   // The key is sorted so that both vertex orders give one key, the same form the boundary-edge
   // table is searched with.
   topoSortKey(pair, 2);
-  if (HybridHashEntry *e = uti_HybridHashTabFind(efrTab, 0, 2, pair)) {
-    // Itm[2] holds the index of the boundary edge, and Typ selects the linear or the P2 table.
-    uint32_t *tag = e->Typ == VOI_EFR ? &msh->Efr[e->Itm[2]].Tag : &msh->P2Efr[e->Itm[2]].Tag;
-    TagAtomicOr(tag, TAG_NONMANIFOLD);
-    return 1;
-  }
+  // A linear and a P2 boundary edge may share these ends: both searches run, so both are marked.
+  bool linear = topoMarkNonManifold(msh, efrTab, VOI_EFR, pair);
+  bool second = topoMarkNonManifold(msh, efrTab, VOI_P2EFR, pair);
+  if (linear || second) return 1;
   if (kind == VOI_TRI) {
     if (!topoRoom(fi, msh, KmfEdges, msh->NbrEfr, msh->MaxNbrEfr)) return 0;
     // Edges are numbered from 1: the pre-increment stores the first one at index 1.
